When an exact colour check in the frame tests fails, the output shows two large decimal numbers. The check that a resized buffer is redrawn whole does not even say which pixel was wrong. The comparison with a full redraw reads a running total, so one bad frame also fails the steps after it, under names that have nothing to do with it. Failures should give the pixel's place and readable colours, show how far a wrong area reaches, and blame a mismatched frame on the step that drew it. No check may become weaker.

The checks in these tests are sound, but their failures are hard to read. A frame test goes wrong when the compositor puts the wrong colour somewhere, so the useful facts are the place, the colour found, the colour wanted and the step that caused it. The present assertions deliver only part of that, and in the loops that compare with a full redraw they can point at the wrong step.

The colour checks use EXPECT_EQ on two uint32_t values, which googletest prints in decimal. Suppose the bottom-left corner at (0, 47) shows kRed instead of kBlue. The report then compares 4294901760 with 4278190335, and I have to convert both numbers before I know that red was found where blue belongs. In hexadecimal they are 0xffff0000 and 0xff0000ff, which is how the test constants are written, so the mistake is visible at once.

The resized-buffer test is worse in this respect. It walks surface_.pixels with a range-based loop and stops at the first value that is not kRed. The failure carries no index, so it does not tell whether one pixel, one row or the whole surface kept its old content. For a test about drawing a surface whole again, that is the first thing I want to know.

The third weakness is in the two loops over changes. Compositor::damageCheck returns counts that only checkAgainstFullRedraw(true) clears, and the loops never clear them between rounds. If the second change produces one mismatch, check.mismatches is 1 in that round and at least 1 in every round after it. Each later round fails under its own SCOPED_TRACE name, and all of them repeat the same check.first text.

The test with the layers has a related problem. Three frames are drawn after the comparison is switched on and before any change is made. A mismatch in one of those frames is first noticed when the first change is checked, so it is reported under that change's name although the change had not happened yet.

I want the diagnostics to live in small predicates that return testing::AssertionResult. The alternative is to stream extra text after each existing EXPECT_EQ, but that repeats the coordinates at every call and still leaves the decimal numbers in the report. An AssertionResult builds its message from the same values that it compares, so the text and the check cannot drift apart.

The predicate for one pixel, shows, reads the pixel through the existing at helper and compares for exact equality, as now. For the corner example it reports that pixel (0, 47) of 64 x 48 is 0xffff0000, not 0xff0000ff. I include the surface size because this test draws at two sizes, and a coordinate means little without knowing which of them was in use.

For the whole surface, showsOnly counts the differing pixels and tracks the smallest box around them. If the last row of the 64 x 48 surface stayed kWhite, today's loop would report 4294967295 against 4294901760 and stop. The new text says that 64 of 3072 pixels differ, within columns 0 to 63 and rows 47 to 47, and that the first is pixel (0, 47). That describes a missed row directly.

Because showsOnly reads by column and row, it must not run past a buffer that does not match the width and height. It therefore fails first when the pixel count is not their product, and names both. The test keeps its own assertion on the size of 64 times 48, so an empty surface cannot pass merely because it has no wrong pixel.

For the comparison with a full redraw, matchesFullRedraw reads the counts and then calls checkAgainstFullRedraw(true) again. The header says that switching it on also clears the counts, so each call covers only the frames drawn since the previous one. I considered remembering the previous mismatch count in each loop instead. That would find the right round, but check.first holds only the first mismatch since the last clearing, so a second, independent fault would be described with the first one's place.

Clearing makes it important that no frame escapes. In the first loop each change is followed by one renderFrame and one check, so nothing is dropped. In the layer test I add a check right after the three frames that precede the changes, marked as being before any change. Those frames were counted before through the first change's total, and they must still be able to fail the test.

In the layer test each change is followed by three frames, and I check after each of them instead of once at the end. The file's comments say that unchanged layers are restored from a copy, so a fault in the first frame after a change and one in the third probably have different causes. The message numbers the frame from 1. The same three frames are drawn in the same order, so the scenario itself does not change.

The mark test benefits from one more number. When the white mark at the first pixel has been overwritten, lastDrawnPixels tells how much the supposedly idle frame drew. That separates a small stray box from a full redraw, which for an 80 by 60 surface would be 4800 pixels. I only print the number and do not assert it, since the mark is what this check is about.

matchesFullRedraw has a side effect, which is acceptable because EXPECT_TRUE evaluates its argument once. Its comment has to say that it starts a new count, so that nobody calls it twice for the same frames and trusts the second answer. The formatting needs cstdio and string, and the box needs algorithm. The behaviour to pin down is already pinned by these tests: every comparison stays exact, and a mismatch in any compared frame still fails the test.

@@ -1,6 +1,9 @@
 // Whole frames through the director: the design fit, the two transitions, and drawing only
 // what changed.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Director.h"
@@ -15,6 +18,59 @@
 
 namespace {
 
+// A pixel written like the colour constants: 0xaarrggbb.
+std::string hexColor(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(color));
+    return text;
+}
+
+// Whether pixel (x, y), y counted from the top row, is exactly `color`; a failure names the
+// place and both colours.
+::testing::AssertionResult shows(const Surface& s, int x, int y, uint32_t color) {
+    const uint32_t found = at(s, x, y);
+    if (found == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << s.width << " x " << s.height << " is "
+           << hexColor(found) << ", not " << hexColor(color);
+}
+
+// Whether every pixel is exactly `color`; a failure tells how many are not, the box they lie
+// in and the first of them.
+::testing::AssertionResult showsOnly(const Surface& s, uint32_t color) {
+    if (s.pixels.size() != size_t(s.width) * s.height)
+        return ::testing::AssertionFailure() << s.pixels.size() << " pixels in a surface of "
+                                             << s.width << " x " << s.height;
+    size_t wrong = 0;
+    std::string first;
+    int left = s.width, right = 0, top = s.height, bottom = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (at(s, x, y) == color) continue;
+            if (wrong++ == 0) first = shows(s, x, y, color).message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << s.pixels.size() << " pixels differ, within columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; first: " << first;
+}
+
+// Whether the frames drawn since the counts were last cleared match a full redraw. Clears the
+// counts again, so a mismatch is reported once, for the step that drew the frame.
+::testing::AssertionResult matchesFullRedraw() {
+    const Compositor::DamageCheck check = Compositor::damageCheck();
+    Compositor::checkAgainstFullRedraw(true);
+    if (check.mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << check.mismatches << " of " << check.frames
+           << " frames differ from a full redraw; first: " << check.first;
+}
+
 class FrameTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -50,15 +106,15 @@
     compositor_.renderFrame(surface_);
     ASSERT_EQ(surface_.width, 64);
     ASSERT_EQ(surface_.height, 48);
-    EXPECT_EQ(at(surface_, 0, 47), kBlue);  // 2 x 2 points are 4 x 4 pixels
-    EXPECT_EQ(at(surface_, 3, 44), kBlue);
-    EXPECT_EQ(at(surface_, 4, 44), kRed);
-    EXPECT_EQ(at(surface_, 63, 0), kRed);
+    EXPECT_TRUE(shows(surface_, 0, 47, kBlue));  // 2 x 2 points are 4 x 4 pixels
+    EXPECT_TRUE(shows(surface_, 3, 44, kBlue));
+    EXPECT_TRUE(shows(surface_, 4, 44, kRed));
+    EXPECT_TRUE(shows(surface_, 63, 0, kRed));
     d.setSurfaceSize({32, 24});  // a resized window keeps the whole canvas
     compositor_.renderFrame(surface_);
     EXPECT_EQ(surface_.width, 32);
-    EXPECT_EQ(at(surface_, 0, 23), kBlue);
-    EXPECT_EQ(at(surface_, 2, 21), kRed);
+    EXPECT_TRUE(shows(surface_, 0, 23, kBlue));
+    EXPECT_TRUE(shows(surface_, 2, 21, kRed));
 }
 
 TEST_F(FrameTest, FadeGoesThroughBlack) {
@@ -105,7 +161,7 @@
     std::fill(surface_.pixels.begin(), surface_.pixels.end(), kWhite);
     compositor_.renderFrame(surface_);
     ASSERT_EQ(surface_.pixels.size(), 64u * 48u);
-    for (uint32_t p : surface_.pixels) ASSERT_EQ(p, kRed);
+    EXPECT_TRUE(showsOnly(surface_, kRed));
 }
 
 // A frame in which nothing changed leaves the surface alone (a mark made on it stays), and
@@ -129,7 +185,8 @@
 
     surface_.pixels[0] = kWhite;  // nothing changes: nothing is drawn over the mark
     compositor_.renderFrame(surface_);
-    EXPECT_EQ(surface_.pixels[0], kWhite);
+    EXPECT_TRUE(shows(surface_, 0, 0, kWhite))
+        << compositor_.lastDrawnPixels() << " pixels drawn by a frame in which nothing changed";
     surface_.pixels[0] = kRed;
     Compositor::checkAgainstFullRedraw(true);
 
@@ -170,8 +227,7 @@
         SCOPED_TRACE(c.name);
         c.make();
         compositor_.renderFrame(surface_);
-        const Compositor::DamageCheck check = Compositor::damageCheck();
-        EXPECT_EQ(check.mismatches, 0) << check.first;
+        EXPECT_TRUE(matchesFullRedraw());
     }
     Compositor::checkAgainstFullRedraw(false);
 }
@@ -211,6 +267,7 @@
 
     Compositor::checkAgainstFullRedraw(true);  // (it draws every frame whole once more)
     for (int i = 0; i < 3; ++i) nextFrame();
+    EXPECT_TRUE(matchesFullRedraw()) << "before any change";
     struct Change {
         const char* name;
         std::function<void()> make;
@@ -230,9 +287,10 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.make();
-        for (int i = 0; i < 3; ++i) nextFrame();
-        const Compositor::DamageCheck check = Compositor::damageCheck();
-        EXPECT_EQ(check.mismatches, 0) << check.first;
+        for (int i = 0; i < 3; ++i) {
+            nextFrame();
+            EXPECT_TRUE(matchesFullRedraw()) << "frame " << i + 1 << " after the change";
+        }
     }
     Compositor::checkAgainstFullRedraw(false);
 }
